The renderer tests say little about pictures. A tool button is checked with one image index set once, so a widget that kept its first icon would still pass. The checks on the main menu's Save and Open items cover bold type and enabled state but not icons, and the form icon test uses one 16 by 16 file. Please cover images that change: on a bound button, on a menu item, and on a window whose icon file is replaced by one of another size. Also cover a menu item and a tool button sharing one action, including an image set directly on the item.

The button test fills a 16 by 16 `TBitmap` with 0xFFFF0000u, adds it to `images`, gives the resulting index to `action` and reads pixel (8, 8) of the widget's icon. That proves that an image arrives. It does not prove that the widget follows the action, because the index changes only once, from whatever it was before to the red picture.

The weakness is easy to state with values. Suppose a tool button widget set its icon the first time it saw a valid index and ignored later ones. Under the present lines the only comparison is against 0xFFFF0000u, so the test passes. With a second picture of 0xFF0000FFu and a second `SetImageIndex`, the same widget still answers 0xFFFF0000u and the comparison fails, which is the result I want from this test.

The form icon test has the same shape. It saves one red 16 by 16 image as an ICO file, passes it to `SetIconData`, and expects one available size and a red middle pixel. After that it only goes on to data that is no icon file. A window that added new sizes to its old icon, instead of replacing the icon, would probably pass, since no second valid file ever follows the first.

On the menu side, the checks around `save->SetDefault(true)` look at the bold font of Save and the enabled state of Open, and none of them looks at an icon. `MenuBuilder` documents that an item's image comes from its menu's image list, so this is behaviour the program promises. My checks there rely on the test's menu having been given the fixture's `images`. That is probably so, but I have to confirm it before I rely on it.

The last gap is the action shared by two clients. `TAction` says that the observer hears of the action and of every linked client when a value changes, and `TActionLink` says that a value set on the client directly stands until the action changes that value again. The button test binds a single button, so it cannot show that two clients agree, or that an image set on one of them leaves the other alone.

All these cases need a solid picture in the list and a way to read an icon's colour back. The nested pixel loop already stands in the button test, and copying it into two more tests would bury the checks. I therefore put two helpers in the fixture next to `AddButton`: `AddPicture` fills a bitmap of the list's own size with one colour and returns its index, and `pictureOf` returns the middle pixel of an icon.

`pictureOf` needs one precaution. Asking a null icon for a pixmap gives a null image, and reading a pixel from that is out of range and only prints a warning in Qt. I let the helper return 0 for a null icon. The expected colours are opaque and so never 0, which means a missing icon fails the comparison with a clear value. The button test keeps its explicit `isNull` check as well, so nothing it asserts today is lost.

The helper also takes a size, 16 by default, because the form icon case works at two sizes. With the default it reads pixel (8, 8) of a 16 by 16 pixmap, exactly as the present lines do. For the 32 by 32 icon it reads pixel (16, 16) of a 32 by 32 pixmap, so no scaling comes between the file's pixels and the comparison.

For the form icon I considered a helper that builds the ICO bytes and returns them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `save` would have to become an `EXPECT_TRUE`, and the test would carry on with an empty file after a failure. A loop over two cases in the test body keeps both `ASSERT` checks as strict as they are. The first case is the present one, 16 and red, and the second is 32 and blue.

In the second round, `availableSizes` has to be exactly one entry, 32 by 32. If the window kept the first file's picture beside the new one, the list would hold two sizes and the comparison would fail. The checks after the loop, for data that is no icon file and for empty data, stay as they are and now start from the blue icon.

The shared action gets a test of its own directly after the button test, because it needs a menu, a menu bar and the bound button together. The item sits under a File entry and has no caption of its own, so its text must come from the action. It first reads "Go" and then "&Run", with the ampersand kept, whereas the button widget shows "Run" without it. The item's enabled state is followed off and on again.

The image steps in that test run in a fixed order. The action takes red, and both clients must show 0xFFFF0000u. Then the item itself is given blue, so it must show 0xFF0000FFu while the button stays at 0xFFFF0000u. Finally the action takes green, and both must show 0xFF00FF00u. I use a third colour for the last step because returning to red would leave the button unchanged, and its check would then prove nothing about that change.

Lifetimes matter with components on the stack. The menu is declared first, then the File entry, then the bound item, then the `QMenuBar`, so they are destroyed in the opposite order and no component outlives its holder. I ask the builder for the item's `QAction` each time instead of keeping the pointer, so the test does not depend on the builder reusing the same object after a change.

I leave two things out on purpose. I do not check what happens when an image index goes back to -1, because the declarations I know of do not say what the widgets do then. I also do not check the action's checked state going back to off. The tool tip test needs only some valid index, so it takes its picture from the same helper, which makes that picture solid red without touching any tool tip expectation. The comment at the top of the file gains the bound menu items and the images, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The renderer keeps widgets in step with components made in code: a form's tool bar, buttons
 // bound to actions and their tool tips, an edit, a grid, a link label and a shell tree's
 // branches, windows by border style and icon, changes of state, children joining and leaving,
-// and components destroyed under their widgets; and the main menu on a menu bar.
+// and components destroyed under their widgets; the main menu on a menu bar, with items bound to
+// actions; and the images that buttons, menu items and windows show, as they change.
 #include "QtPrinters.h"
 #include "FormView.h"
 #include "Images.h"
@@ -79,6 +80,20 @@
         b->SetParent(bar);
         return b;
     }
+    // Adds a picture of one colour (0xAARRGGBB) to the images; gives its index.
+    int AddPicture(QRgb colour)
+    {
+        vcl::TBitmap picture(images->Width(), images->Height());
+        for (int y = 0; y < images->Height(); ++y)
+            for (int x = 0; x < images->Width(); ++x)
+                picture.SetPixel(x, y, colour);
+        return images->Add(picture);
+    }
+    // The colour in the middle of an icon shown at a size; 0 when there is no icon.
+    static QRgb pictureOf(const QIcon& icon, int size = 16)
+    {
+        return icon.isNull() ? 0u : icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
+    }
     QToolBar* toolBar() { return renderer.formView(*form).widget()->findChild<QToolBar*>(QStringLiteral("Bar")); }
     QStringList barItems()
     {
@@ -115,13 +130,53 @@
     action->SetEnabled(false);
     EXPECT_FALSE(widget->isEnabled());
     action->SetEnabled(true);
-    vcl::TBitmap red(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            red.SetPixel(x, y, 0xFFFF0000u);
-    action->SetImageIndex(images->Add(red));
+    const int red = AddPicture(0xFFFF0000u);
+    const int blue = AddPicture(0xFF0000FFu);
+    action->SetImageIndex(red);
     EXPECT_FALSE(widget->icon().isNull());
-    EXPECT_EQ(widget->icon().pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(pictureOf(widget->icon()), 0xFFFF0000u);
+    action->SetImageIndex(blue);
+    EXPECT_EQ(pictureOf(widget->icon()), 0xFF0000FFu);
+}
+
+// A menu item bound to the button's action shows its caption, enabled state and image too. An
+// image given to the item itself stands there alone until the action's image changes again.
+TEST_F(RendererTest, MenuItemsFollowTheirActions)
+{
+    vcl::TMainMenu menu(nullptr);
+    menu.SetImages(images);
+    vcl::TMenuItem file(nullptr);
+    file.SetCaption("&File");
+    menu.Items()->Add(&file);
+    vcl::TMenuItem go(nullptr);
+    go.SetAction(action);
+    file.Add(&go);
+    QMenuBar menuBar;
+    MenuBuilder& builder = renderer.menus();
+    builder.attachMenuBar(&menuBar, menu);
+    ToolButtonWidget* widget = widgetOf("btGo");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(builder.action(&go), nullptr);
+    EXPECT_EQ(builder.action(&go)->text(), QStringLiteral("Go"));
+    action->SetCaption("&Run");
+    EXPECT_EQ(builder.action(&go)->text(), QStringLiteral("&Run"));
+    action->SetEnabled(false);
+    EXPECT_FALSE(builder.action(&go)->isEnabled());
+    action->SetEnabled(true);
+    EXPECT_TRUE(builder.action(&go)->isEnabled());
+
+    const int red = AddPicture(0xFFFF0000u);
+    const int blue = AddPicture(0xFF0000FFu);
+    const int green = AddPicture(0xFF00FF00u);
+    action->SetImageIndex(red);
+    EXPECT_EQ(pictureOf(builder.action(&go)->icon()), 0xFFFF0000u);
+    EXPECT_EQ(pictureOf(widget->icon()), 0xFFFF0000u);
+    go.SetImageIndex(blue);
+    EXPECT_EQ(pictureOf(builder.action(&go)->icon()), 0xFF0000FFu);
+    EXPECT_EQ(pictureOf(widget->icon()), 0xFFFF0000u);
+    action->SetImageIndex(green);
+    EXPECT_EQ(pictureOf(builder.action(&go)->icon()), 0xFF00FF00u);
+    EXPECT_EQ(pictureOf(widget->icon()), 0xFF00FF00u);
 }
 
 // Bar items appear in the order of the bar's controls; hiding one hides it, a new one joins at
@@ -220,6 +275,13 @@
     menu.Items()->Insert(menu.Items()->Count() - 1, entry);
     EXPECT_EQ(barCaptions(), (QStringList{"&File", "Kavrin", "&Help"}));
 
+    EXPECT_TRUE(builder.action(save)->icon().isNull());
+    save->SetImageIndex(AddPicture(0xFFFF0000u));
+    EXPECT_EQ(pictureOf(builder.action(save)->icon()), 0xFFFF0000u);
+    save->SetImageIndex(AddPicture(0xFF0000FFu));
+    EXPECT_EQ(pictureOf(builder.action(save)->icon()), 0xFF0000FFu);
+    EXPECT_TRUE(builder.action(open)->icon().isNull());
+
     save->SetDefault(true);
     EXPECT_TRUE(builder.action(save)->font().bold());
     open->SetEnabled(false);
@@ -252,8 +314,7 @@
     refresh->SetCaption("&Refresh");
     menu->Items()->Add(other);
     menu->Items()->Add(refresh);
-    vcl::TBitmap red(16, 16);
-    const int image = images->Add(red);
+    const int image = AddPicture(0xFFFF0000u);
     const struct {
         vcl::TToolButton* button;
         const char* hint;
@@ -355,18 +416,25 @@
 // is no icon file gives none.
 TEST_F(RendererTest, FormIconIsTheWindowsIcon)
 {
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "ICO"));
     QWidget* window = renderer.formView(*form).widget();
     EXPECT_TRUE(window->windowIcon().isNull());
-    form->SetIconData(std::vector<std::uint8_t>(ico.begin(), ico.end()));
-    ASSERT_FALSE(window->windowIcon().isNull());
-    EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{QSize(16, 16)});
-    EXPECT_EQ(window->windowIcon().pixmap(16, 16).toImage().pixel(8, 8), 0xFFFF0000u);
+    // The second file replaces the first: nothing of the first one's size or colour stays.
+    const struct {
+        int size;
+        QRgb colour;
+    } files[] = {{16, 0xFFFF0000u}, {32, 0xFF0000FFu}};
+    for (const auto& f : files) {
+        QImage picture(f.size, f.size, QImage::Format_ARGB32);
+        picture.fill(f.colour);
+        QByteArray ico;
+        QBuffer buffer(&ico);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "ICO"));
+        form->SetIconData(std::vector<std::uint8_t>(ico.begin(), ico.end()));
+        ASSERT_FALSE(window->windowIcon().isNull()) << f.size;
+        EXPECT_EQ(window->windowIcon().availableSizes(), QList<QSize>{QSize(f.size, f.size)});
+        EXPECT_EQ(pictureOf(window->windowIcon(), f.size), f.colour);
+    }
     form->SetIconData({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'});
     EXPECT_TRUE(window->windowIcon().isNull());
     form->SetIconData({});
